The note server cases mostly check a refused request by its result code. They do not look at whether the refusal left anything behind: a receiver's unread note, a note waiting to be completed, a box after a refused deletion, or a send that names a good receiver beside an unknown group. Lists that mix a good entry with a bad one are barely tried, and requests for a note id that does not exist are not tried. Please cover these cases, so that a server which answers with a refusal but still acts on part of the request fails the tests.

The refusal checks in these cases nearly all have one shape: make a call and compare `resultCode` with "svnf" or "svbr". That proves what the server says, not what it does. A handler that changes its store first and notices the bad part of the request afterwards gives the same code, and these checks accept it.

The deletion case shows this best. `yuna` asks to delete a note from the box of `jiwoo` and the case expects "svnf". The next line is the deletion by `jiwoo`, which expects "svok". If the refused call had already moved the note to a deleted box, nothing between those two lines would notice, and the failure would appear later, if at all, against the wrong request.

So after a refusal I want to look at the boxes themselves. `find` looks a row up by title, which is convenient for the seeded note. For "this note is still here" the id is the better key, because two notes can share a title. I add a small helper, `holds`, which asks `list` for the normal or the deleted box and reports whether any row has that `messageId`. It compares the Json value directly instead of converting it, so a row with an unexpected type there simply does not match and no exception is thrown.

One alternative is to wrap every refusal in a helper that compares the whole list before and after. I decide against it. It would hide which property matters in each case, and a whole-list comparison would also depend on fields that have nothing to do with the refusal. Naming the one note that must stay or must be absent gives a failure that explains itself.

The read mark gets a case of its own. The preceding case ends with an outsider's `kSetRead` and its "svnf", and nothing after it looks at the row of the receiver. The new case starts from a row whose `isRead` is 0, lets the outsider try the mark, and reads the row of the receiver again. It makes no successful `kRead` beforehand, so the expected 0 does not depend on whether reading a note also marks it as read.

The same case asks for an id that no note should have. I take the seeded id plus 1'000'000, which certainly differs from the seeded one and is very unlikely to belong to another note on a server started for this case alone. Both members send `kRead`, `kReceivers` and `kSetRead` with it, and each call should answer "svnf". That code is my reading of how the server treats a note it cannot show to the caller, so it is the expectation to confirm first when the case runs. The row of the receiver is read once more afterwards and must still be 0.

For a note with files, the present lines let `yuna` send `again` under the reserved id, expect "svnf", and go straight on to the completion by the sender. I add a second foreign attempt whose `rcvID` is "jiwoo.han|1" instead of the body's own receiver. With the present lines, a server that refused but stored those receivers would not be caught at this point. With the new lines, `holds` must be false for both members before the sender completes the note, and `kReceivers` must afterwards list exactly one entry, "yuna.jung".

I put the receiver check after the push check, because the existing comment says that the second send answers with the same id and pushes the note. Keeping the completion, the push and its id together leaves that comment true. The receiver list then confirms that the pushed note is the one its sender described.

The file lists have a similar gap around the "a.png" check, which sends a single bad entry. A parser that validates only the first entry would pass it. The new inputs put a good entry first: "실적보고서.pdf|1,남의파일.pdf|1" carries over one file of the referenced note and one that is not its own, and "Camera_1.png|0,a.png" has one well-formed entry and one without a flag. Both must answer "svbr". Under the present lines neither combination is sent at all.

I do not follow those two file lists with a look at the boxes. The comment just below says that a note with new files needs a second send before it is delivered, so an empty box after a first send would prove nothing. The unknown group is different, because that note has no files and so probably reaches its receivers at once if it is accepted. There a look at the boxes is meaningful.

The present group check sends only "999", so there is nobody the note could reach by mistake. The new one names "yuna.jung|1" beside "999", with a text of its own, "없는 그룹". It expects "svbr" and then expects that title in neither the box of `yuna` nor that of the sender. A server that delivers to the known receivers before it resolves the groups passes the old line and fails here. The lookup goes by title because a refused send probably gives no id to search for.

In the deletion case, the refused request from `yuna` is now followed by three lookups: the note is still in the normal box of `jiwoo`, and it is in the deleted box of neither member. Then `jiwoo` sends two malformed lists that contain the real id. For a note with id 7, purely as an example, they are "7,,2" and ",7". Each must answer "svbr" and leave the note in place. The valid id matters, because with invented numbers a partial deletion would have nothing to act on. I leave out a trailing comma, since some splitters do not count what follows it as an item, and I have no basis for an expectation there.

These malformed lists have to come before the successful deletion by `jiwoo`, because afterwards the note has left the normal box and "still there" could not be asked. The existing deletion and its "svok" then double as a control: the same body with a clean id works, so it was the list that caused the refusal.

For call sequences the present line sends only "x". I add "80001,x" and "x,80001", so a bad item is tried both after and before a good one, and both must answer "svbr". I stop at the result code here, because the requests in this case offer no way to list the call history. Every existing check stays as it is, and the new ones use only the calls, the result codes and the fields these cases already rely on.

@@ -61,6 +61,14 @@
                                                         {"requestCount", 500},
                                                         {"isDel", isDel}}))["messages"];
     }
+    // Tells whether the member's box (the deleted one with isDel 1) holds the note of that id. The
+    // cases ask it after a refused request, where the note must be just where it was.
+    static bool holds(TestClient& client, std::int64_t id, int isDel = 0) {
+        const Json messages = list(client, isDel);
+        return std::any_of(messages.begin(), messages.end(), [id](const Json& m) {
+            return m.contains("messageId") && m["messageId"] == id;
+        });
+    }
     // Returns the first message with that title, or a null Json when none matches. Callers use
     // is_object() to tell found from absent.
     static Json find(const Json& messages, const std::string& title) {
@@ -123,6 +131,29 @@
     EXPECT_EQ(other->call(kSetRead, Json{{"msgID", id}}).resultCode, "svnf");
 }
 
+TEST_F(NoteServerTest, ARefusedReadMarkLeavesTheNoteUnreadAndAnUnknownIdIsNotFound) {
+    auto jiwoo = member("jiwoo.han");
+    const Json row = find(list(*jiwoo), "분기 실적 보고");
+    ASSERT_TRUE(row.is_object());
+    const auto id = row["messageId"].get<std::int64_t>();
+    ASSERT_EQ(row["isRead"], 0);
+
+    // An outsider's mark is refused, does not count for the receiver and brings the outsider no row.
+    auto other = member("yuna.jung");
+    EXPECT_EQ(other->call(kSetRead, Json{{"msgID", id}}).resultCode, "svnf");
+    EXPECT_EQ(find(list(*jiwoo), "분기 실적 보고")["isRead"], 0);
+    EXPECT_FALSE(holds(*other, id));
+
+    // An id far beyond the seeded ones belongs to no note, whoever asks.
+    const std::int64_t unknown = id + 1'000'000;
+    for (TestClient* client : {jiwoo.get(), other.get()}) {
+        EXPECT_EQ(client->call(kRead, Json{{"msgID", unknown}, {"isFull", 1}}).resultCode, "svnf");
+        EXPECT_EQ(client->call(kReceivers, Json{{"msgID", unknown}}).resultCode, "svnf");
+        EXPECT_EQ(client->call(kSetRead, Json{{"msgID", unknown}}).resultCode, "svnf");
+    }
+    EXPECT_EQ(find(list(*jiwoo), "분기 실적 보고")["isRead"], 0);
+}
+
 TEST_F(NoteServerTest, ANoteWithNewFilesReachesItsReceiversOnlyWhenSentAgainUnderItsId) {
     auto jiwoo = member("jiwoo.han");
     auto yuna = member("yuna.jung");
@@ -140,11 +171,22 @@
     again["msgID"] = id;
     // Only its sender completes it.
     EXPECT_EQ(yuna->call(kSend, again).resultCode, "svnf");
+    // Nor does anyone else redirect it: other receivers under the reserved id are refused as well.
+    Json foreign = again;
+    foreign["rcvID"] = "jiwoo.han|1";
+    EXPECT_EQ(yuna->call(kSend, foreign).resultCode, "svnf");
+    // The refused attempts deliver nothing: the note still waits for its sender.
+    EXPECT_FALSE(holds(*yuna, id));
+    EXPECT_FALSE(holds(*jiwoo, id));
     // The second send answers with the same id and pushes the new note to the receiver.
     EXPECT_EQ(TestClient::json(jiwoo->call(kSend, again))["msgID"], id);
     auto push = yuna->push(kNewNote);
     ASSERT_TRUE(push);
     EXPECT_EQ(TestClient::json(*push)["messageId"], id);
+    // Its receivers are the ones its sender named, not those of the refused attempt.
+    const Json receivers = TestClient::json(jiwoo->call(kReceivers, Json{{"msgID", id}}))["receivers"];
+    ASSERT_EQ(receivers.size(), 1u);
+    EXPECT_EQ(receivers[0]["rcvID"], "yuna.jung");
     const Json received = find(list(*yuna), "사진 두 장");
     ASSERT_TRUE(received.is_object());
     EXPECT_EQ(received["files"].size(), 2u);
@@ -173,6 +215,12 @@
     // A file entry without its "|flag" suffix is also refused.
     EXPECT_EQ(jiwoo->call(kSend, send(*jiwoo, {{"rcvID", "yuna.jung|1"}, {"files", "a.png"}})).resultCode,
               "svbr");
+    // One bad entry refuses the whole send, also when the entry before it is a good one: a file of
+    // another note after the referenced note's own, and a missing flag after a complete entry.
+    for (const char* files : {"실적보고서.pdf|1,남의파일.pdf|1", "Camera_1.png|0,a.png"}) {
+        const Json mixed = send(*jiwoo, {{"rcvID", "yuna.jung|1"}, {"refMsgID", ref}, {"files", files}});
+        EXPECT_EQ(jiwoo->call(kSend, mixed).resultCode, "svbr") << files;
+    }
     // A forward to a group, carrying over one of the referenced note's own files. Like a note with
     // new files, it needs the second send before it is delivered.
     const Json forward = send(*jiwoo, {{"toGroupIdList", "23"},
@@ -187,6 +235,14 @@
     EXPECT_GE(receivers.size(), 2u);  // the members of the quality team
     // An unknown group id is refused rather than sent to nobody.
     EXPECT_EQ(jiwoo->call(kSend, send(*jiwoo, {{"toGroupIdList", "999"}})).resultCode, "svbr");
+    // A known receiver beside the unknown group does not save the send: the note reaches neither
+    // that receiver's box nor the sender's.
+    const Json halfKnown = send(
+        *jiwoo, {{"rcvID", "yuna.jung|1"}, {"toGroupIdList", "999"}, {"msgText", "없는 그룹"}});
+    EXPECT_EQ(jiwoo->call(kSend, halfKnown).resultCode, "svbr");
+    auto yuna = member("yuna.jung");
+    EXPECT_FALSE(find(list(*yuna), "없는 그룹").is_object());
+    EXPECT_FALSE(find(list(*jiwoo), "없는 그룹").is_object());
 }
 
 TEST_F(NoteServerTest, DeletingMovesOwnNotesToTheDeletedBoxAndCallsByTheirSequence) {
@@ -198,6 +254,18 @@
                        {"sDate", "20260101"}, {"eDate", "20260101"}, {"msgID", std::to_string(id)}};
     // Another member cannot delete this member's note and gets "svnf".
     EXPECT_EQ(yuna->call(kDelete, body).resultCode, "svnf");
+    // The refused deletion leaves the note in its receiver's box and puts it in no deleted box.
+    EXPECT_TRUE(holds(*jiwoo, id));
+    EXPECT_FALSE(holds(*jiwoo, id, 1));
+    EXPECT_FALSE(holds(*yuna, id, 1));
+    // A list with an empty item deletes nothing, not even the member's own note named in it.
+    for (const std::string& ids : {std::to_string(id) + ",,2", "," + std::to_string(id)}) {
+        Json broken = body;
+        broken["msgID"] = ids;
+        EXPECT_EQ(jiwoo->call(kDelete, broken).resultCode, "svbr") << ids;
+        EXPECT_TRUE(holds(*jiwoo, id)) << ids;
+        EXPECT_FALSE(holds(*jiwoo, id, 1)) << ids;
+    }
     ASSERT_EQ(jiwoo->call(kDelete, body).resultCode, "svok");
     // The note leaves the normal box and shows up when the list is asked with isDel 1.
     EXPECT_FALSE(find(list(*jiwoo), "분기 실적 보고").is_object());
@@ -216,6 +284,10 @@
               "svok");
     // Call sequences must be numeric; a non-numeric one is refused with "svbr".
     EXPECT_EQ(jiwoo->call(kDelete, Json{{"callType", 4}, {"callSeq", "x"}}).resultCode, "svbr");
+    // A numeric sequence beside it, before or after, does not make the list acceptable.
+    for (const char* sequences : {"80001,x", "x,80001"})
+        EXPECT_EQ(jiwoo->call(kDelete, Json{{"callType", 4}, {"callSeq", sequences}}).resultCode, "svbr")
+            << sequences;
 }
 
 }  // namespace
